When several database scripts are waiting, each one is opened only when its turn comes. If a later script cannot be read, the earlier ones have already changed the shop database, which is left halfway through an upgrade. A script saved in another encoding is worse: its accented letters silently become replacement characters in the starting data, and the script is recorded as done.

All waiting scripts should be checked for readability and valid UTF-8 before the first one runs. If one fails the check, none should run, and the failure should name the file and, for bad text, the line. Errors in the SQL itself are still found when a script runs.

The loop in DbScriptsApply does three jobs for one file before it moves to the next: it asks VersioniDatabase whether the script is done, reads the file, and begins a transaction to run it. A problem with a file is therefore discovered only when its turn comes. By then the scripts before it have run, each in its own transaction as the header promises, so the rollback on failure cannot take them back.

Reading has a second weakness. The bytes go straight through QString::fromUtf8, which never fails: it puts U+FFFD where a sequence is not valid UTF-8. The result of readAll is not checked either, so a read fault partway through a file gives a shortened text that is sent to the server as if it were whole. In both cases the script may well succeed, and since each script runs only once, the damage is not corrected by a later run.

Take 0001_a.sql and 0002_b.sql, both waiting, where the second cannot be opened. Under the present lines 0001_a.sql runs, and only then does "Impossibile leggere" arise for 0002_b.sql. Under the new lines both files are read first, so the same message arises before any beginOrThrow, and 0001_a.sql does not run. The list of applied scripts that nevaridb passes in then stays empty, which describes the database correctly.

Now take a script saved as Latin-1 whose third line inserts 'Caffè'. The è is the single byte E8 followed by a quote, which is not valid UTF-8. Today fromUtf8 turns it into U+FFFD, the INSERT is valid SQL, and the shop gets a damaged description. With the check, line 3 decodes to one U+FFFD while its bytes contain no encoded U+FFFD, so the counts 1 and 0 differ and the failure says "Testo non UTF-8 alla riga 3 di" followed by the path.

I compare counts instead of simply looking for U+FFFD, because a script may legitimately contain that character, for instance to clean up old data. Its proper encoding is EF BF BD, and such a line gives the same count on both sides and passes. Working line by line is safe, since the byte 0A never occurs inside a multibyte UTF-8 sequence, and it gives the line number at no extra cost. A UTF-16 file is caught at line 1 when it starts with its byte order mark, because FF and FE are never valid in UTF-8. A UTF-8 byte order mark is valid and does not trip the check.

One transaction around all the scripts would also prevent a half-finished upgrade, but it would break the documented rule that each script has its own, and it would discard good scripts whenever a later one has an SQL error. Guessing another encoding is no better, because a wrong guess again writes wrong letters without a word. So I keep the transactions as they are and split the loop in two: the first pass collects the name and text of each script that is not yet recorded, and the second runs them. Holding the texts in memory should be no concern for schema scripts.

Only scripts that are still waiting are read. An old script already recorded in VersioniDatabase is skipped before its file is opened, as now, so a badly encoded one that ran long ago does not block an upgrade. The query for recorded scripts now runs for all files before the first script runs. This would matter only if one script marked another as done by itself, which is probably not the case but is worth checking in the db folder. The second loop binds the names file and sql, so the lines that run the script and prefix its failure text keep working as they are.

A test should put a valid script before a badly encoded one, expect false, an empty applied list, and a failure naming the second file and its line, and then confirm that the first script's table does not exist. A second case should show that a script with a properly encoded U+FFFD is applied. A third should keep the present behaviour for SQL errors: a valid script followed by one with broken SQL leaves the first applied.

@@ -1,7 +1,9 @@
 #include "core/DbScripts.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 
 #include "core/Logs.h"
@@ -31,6 +33,43 @@
     while (q.next())
         valori << q.value(0).toString();
     return valori;
+}
+
+// A script still to run, with its text.
+struct ScriptDaApplicare {
+    QString nome;
+    QString sql;
+};
+
+// The first line (from 1) whose bytes are not UTF-8, 0 when there is none. fromUtf8 puts U+FFFD
+// in place of what it cannot read: one that the script really holds is in its bytes as well.
+int RigaNonUtf8(const QByteArray& testo)
+{
+    static const QByteArray sostituto("\xEF\xBF\xBD");
+    const QList<QByteArray> righe = testo.split('\n');
+    int numero = 0;
+    for (const QByteArray& riga : righe) {
+        ++numero;
+        if (QString::fromUtf8(riga).count(QChar(QChar::ReplacementCharacter)) != riga.count(sostituto))
+            return numero;
+    }
+    return 0;
+}
+
+// The whole text of a script. Throws Failure when it cannot be read or is not UTF-8.
+QString ScriptLeggi(const QString& percorso)
+{
+    QFile f(percorso);
+    if (!f.open(QIODevice::ReadOnly))
+        throw Fallimento(QStringLiteral("Impossibile leggere ") + f.fileName(), QStringLiteral("DbScriptsApply"));
+    const QByteArray testo = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        throw Fallimento(QStringLiteral("Impossibile leggere ") + f.fileName(), QStringLiteral("DbScriptsApply"));
+    const int riga = RigaNonUtf8(testo);
+    if (riga > 0)
+        throw Fallimento(QStringLiteral("Testo non UTF-8 alla riga ") + QString::number(riga) + QStringLiteral(" di ") + f.fileName(),
+                         QStringLiteral("DbScriptsApply"));
+    return QString::fromUtf8(testo);
 }
 
 }  // namespace
@@ -95,14 +134,16 @@
         files = files.filter(name);
         if (files.isEmpty())
             throw Fallimento(QStringLiteral("Nessuno script trovato in ") + folder, QStringLiteral("DbScriptsApply"));
+        // All the scripts still to run are read before the first one runs: a file that cannot be
+        // used must not leave the database halfway through an upgrade.
+        QList<ScriptDaApplicare> daApplicare;
         for (const QString& file : files) {
             const QVariant done = ScalarOrThrow(cn, QStringLiteral("SELECT 1 FROM VersioniDatabase WHERE Script = ?"), {file});
             if (!done.isNull())
                 continue;
-            QFile f(dir.filePath(file));
-            if (!f.open(QIODevice::ReadOnly))
-                throw Fallimento(QStringLiteral("Impossibile leggere ") + f.fileName(), QStringLiteral("DbScriptsApply"));
-            const QString sql = QString::fromUtf8(f.readAll());
+            daApplicare.append(ScriptDaApplicare{file, ScriptLeggi(dir.filePath(file))});
+        }
+        for (const auto& [file, sql] : daApplicare) {
             cn.beginOrThrow();
             Query q(cn, sql);
             if (!q.exec()) {
